Several serial core baud tests would still pass if the code they cover were wrong. The custom divisor check uses the same value that the clock gives for 38400, and the rounding check uses a quotient that truncation handles equally well. Sharpen both. Also cover in-range rates when old settings are supplied, including both limits and a non-standard rate, and a rate below the minimum with old settings. For the speed field, cover the custom setting, an unrelated port flag, rates other than 38400 and an alias above the maximum. Only the tests change.

The divisor test has two checks that cannot fail for the reason their comments give. With `uartclk` at 1843200, the ordinary divisor for 38400 is 1843200 / (16 x 38400), which is exactly 3. The test sets `custom_divisor` to 3 and expects 3, so a `uart_get_divisor` that ignored `UPF_SPD_CUST` altogether would still satisfy it. The rounding check has a similar flaw: 50000 gives 2.304, and both truncation and rounding to the nearest integer answer 2.

For rounding I keep the 50000 case and add 45000 beside it. The quotient there is 1843200 / 720000 = 2.56, so nearest rounding gives 3 while truncation gives 2. Together the two rates rule out both always rounding down and always rounding up. I stay away from an exact half, because the comment only promises the nearest value and says nothing about ties.

For the custom divisor I use 5, which differs from the computed 3. With `UPF_SPD_CUST` set, 38400 must then give 5, and 57600 must still give 2. The comment also says the custom value applies only with the custom field, so I leave `custom_divisor` at 5 and go through the other field values, expecting 3 for each. This matters because `UPF_SPD_CUST` is 0x0030 and contains the bits of both `UPF_SPD_HI` and `UPF_SPD_VHI`. A test of single bits instead of the whole field would wrongly pick 5 for those two.

The in-range check of `uart_get_baud_rate` asks 19200 with no old settings, so it says nothing about the limits or about whether old settings are consulted too eagerly. I add 9600, 100000 and 115200 against the range 9600 to 115200, each with old settings of 57600. Passing old settings is what makes the limits meaningful: if a limit were treated as out of range, the answer would be 57600 instead of the requested rate. Without them, a mistaken fallback from 115200 could land on 115200 again, since the existing comment explains that max - 1 matches that standard rate.

The 100000 case is there because no standard speed lies within 2% of it, so the rate has to come from the speed field, not from a standard code. I also read each rate back from the termios, because the header says the settings are encoded back only when the rate had to change. The existing case with old settings asks 4000000, which is above the maximum. I add the mirror case of 50, below the minimum, and expect 57600 both as the answer and in the termios.

The alias table covers no field, the high speeds and the warp speed, but not `UPF_SPD_CUST`. That field should leave the rate at 38400, because `uart_get_divisor` substitutes the custom divisor only at that rate. Any other alias would make the custom setting unreachable. I also add `UPF_SPD_VHI | UPF_LOW_LATENCY`, which should still give 115200, since the low-latency flag lies outside `UPF_SPD_MASK`. For every table entry I then ask 19200 and expect 19200, so that the alias stays tied to 38400.

Those alias calls use the range 0 to 4000000, so they never meet a limit. I add one case outside the loop: `UPF_SPD_WARP` turns 38400 into 460800, and with a maximum of 115200 and no old settings the answer should be 115200, also written back. That follows from the documented fallback for a rate above the maximum. I do not combine an over-range alias with old settings of 38400, because the declarations do not say whether the alias applies again to the old rate.

I considered separate tests for the new cases, but the existing three already divide the subject well, and their comments state the rules being sharpened. A table or a short loop in place keeps each rule next to its checks. No production code has to change, and every rate and divisor that is checked today remains checked. The one existing expectation that takes a new value is the custom divisor at 38400, which moves from 3 to 5 along with its input.

@@ -9,6 +9,18 @@
     // in range: as asked
     tty_termios_encode_baud_rate(&t, 19200, 19200);
     EXPECT_EQ(uart_get_baud_rate(&port, &t, nullptr, 9600, 115200), 19200u);
+
+    // so are both bounds and a non-standard rate; the old settings, which
+    // only an out-of-range rate falls back on, play no part
+    ktermios prev{};
+    tty_termios_encode_baud_rate(&prev, 57600, 57600);
+    const unsigned int in_range[] = {9600, 100000, 115200};
+    for (unsigned int baud : in_range) {
+        t = {};
+        tty_termios_encode_baud_rate(&t, baud, baud);
+        EXPECT_EQ(uart_get_baud_rate(&port, &t, &prev, 9600, 115200), baud);
+        EXPECT_EQ(tty_termios_baud_rate(&t), baud);
+    }
 
     // above max without old settings: max - 1 is encoded and matches the
     // standard 115200 within 2%
@@ -30,6 +42,12 @@
     EXPECT_EQ(uart_get_baud_rate(&port, &t, &old, 9600, 115200), 57600u);
     EXPECT_EQ(tty_termios_baud_rate(&t), 57600u);
 
+    // the same from below min
+    t = {};
+    tty_termios_encode_baud_rate(&t, 50, 50);
+    EXPECT_EQ(uart_get_baud_rate(&port, &t, &old, 9600, 115200), 57600u);
+    EXPECT_EQ(tty_termios_baud_rate(&t), 57600u);
+
     // baud 0 (hang-up) runs at 9600 and leaves the settings alone
     t = {};
     t.c_cflag = B0 | CS8;
@@ -45,6 +63,10 @@
     } cases[] = {
         {0, 38400}, {UPF_SPD_HI, 57600}, {UPF_SPD_VHI, 115200},
         {UPF_SPD_SHI, 230400}, {UPF_SPD_WARP, 460800},
+        // the custom field acts on the divisor, not on the rate
+        {UPF_SPD_CUST, 38400},
+        // flags outside the speed field do not matter
+        {UPF_SPD_VHI | UPF_LOW_LATENCY, 115200},
     };
     for (auto &c : cases) {
         uart_port port{};
@@ -52,7 +74,20 @@
         ktermios t{};
         t.c_cflag = B38400 | CS8;
         EXPECT_EQ(uart_get_baud_rate(&port, &t, nullptr, 0, 4000000), c.baud) << c.spd;
+
+        // any other rate is as asked, whatever the field
+        t = {};
+        tty_termios_encode_baud_rate(&t, 19200, 19200);
+        EXPECT_EQ(uart_get_baud_rate(&port, &t, nullptr, 0, 4000000), 19200u) << c.spd;
     }
+
+    // an alias above max falls back like any other rate
+    uart_port port{};
+    port.flags = UPF_SPD_WARP;
+    ktermios t{};
+    t.c_cflag = B38400 | CS8;
+    EXPECT_EQ(uart_get_baud_rate(&port, &t, nullptr, 9600, 115200), 115200u);
+    EXPECT_EQ(tty_termios_baud_rate(&t), 115200u);
 }
 
 TEST(SerialCoreBaud, Divisor)
@@ -62,11 +97,19 @@
     EXPECT_EQ(uart_get_divisor(&port, 115200), 1u);
     EXPECT_EQ(uart_get_divisor(&port, 57600), 2u);
     EXPECT_EQ(uart_get_divisor(&port, 9600), 12u);
-    // rounded to the nearest: 1843200 / (16 x 50000) = 2.304
+    // rounded to the nearest: 1843200 / (16 x 50000) = 2.304,
+    // 1843200 / (16 x 45000) = 2.56
     EXPECT_EQ(uart_get_divisor(&port, 50000), 2u);
-    // the custom divisor stands in for 38400 only with the custom field
+    EXPECT_EQ(uart_get_divisor(&port, 45000), 3u);
+    // the custom divisor stands in for 38400 only with the custom field;
+    // the clock itself gives 3 there
+    port.custom_divisor = 5;
+    const upf_t others[] = {0, UPF_SPD_HI, UPF_SPD_VHI, UPF_SPD_SHI, UPF_SPD_WARP};
+    for (upf_t spd : others) {
+        port.flags = spd;
+        EXPECT_EQ(uart_get_divisor(&port, 38400), 3u) << spd;
+    }
     port.flags = UPF_SPD_CUST;
-    port.custom_divisor = 3;
-    EXPECT_EQ(uart_get_divisor(&port, 38400), 3u);
+    EXPECT_EQ(uart_get_divisor(&port, 38400), 5u);
     EXPECT_EQ(uart_get_divisor(&port, 57600), 2u);
 }
